The geometry form's tests leave gaps around what a single field and its scroll bar do. The position of an enabled bar is compared for the cylinders of one geometry only, so wrong positions for heads or sectors go unnoticed. No row has a field just one past the end of its bar, and the parsing of a field's text is seen only through the total. Please pin down the position of the enabled bars in the table, the first value past each bar, and which texts count as whole numbers, up to the 64-bit limit.

The table test for the geometry form compares scrollSet and scrollEnabled for each field, but its loop stops there. The position of a bar, scrollValue, is compared in one line after the loop, for FIELD_CYLINDERS of the geometry 2, 20, 512. If GeometryFormTotal stored the heads in the sectors' slot, or left both at 0, these lines would still pass. A user would then see a bar that stands somewhere other than the number beside it.

The natural place for the missing check is the loop itself, because each row already says which bars are enabled. Where the row has an 'E', the field holds a plain number, so std::stoull on the field's text gives the expected position. With 2, 20 and 512 the present lines compare only the 512. The loop will compare 2, 20 and 512, each with its own slot. I make the check depend on the row's 'E' and not on total.scrollEnabled, so that a wrongly enabled bar beside a text such as "x" fails as an expectation and does not make std::stoull throw. The separate line for the cylinders stays, since it costs nothing and no check should go.

The second gap is the end of each bar. GEOMETRY_SCROLL_MAX is 256 for heads and sectors and 2048 for cylinders, and a field above its maximum disables its bar. The neighbouring rows reach a disabled bar with 4294967296 or with a number of twenty nines, which are so large that a limit wrong by one would not show. I want 257 heads, 257 sectors and 2049 cylinders, one row each with the other two fields at 1. A single row with three large fields would be shorter, but separate rows also show that one field past its bar leaves the other two bars enabled.

Those rows need exact totals. At 512 bytes per sector, 257 sectors make 131,584 bytes, and 2049 make 1,049,088. Both lie far below MAX_FORM_TOTAL, so Accept stays enabled. That is worth stating in the rows as well: a disabled bar does not by itself refuse the geometry, because the number may still be typed.

The third gap is GeometryFieldValue. It promises a whole decimal number with blanks allowed around it, and false for anything else, including a number past 64 bits. Through the total, "0" and "x" look the same, because both give 0, although the first is a number and the second is not. Only a direct call can tell them apart, so I give the function a small table of its own. It covers the plain number, 0, surrounding blanks, the empty and the blank text, a fraction, two numbers with a blank between them, and a number followed by a letter.

The limit belongs in the same table. 18446744073709551615 is UINT64_MAX and has to be accepted with that value, while 18446744073709551616 is 2^64 and has to be refused. For a refused text I compare the result alone, since the function's description promises nothing about the value it leaves behind in that case. I also leave out signed texts such as "+2", because the description does not say clearly enough whether they count.

The test of extreme totals has a related blind spot. An "N/A" there can come from a product beyond 64 bits or from a field that failed to parse, and the text does not say which. For 4294967295 x 4294967297 x 1 at 64 bytes, the present loop only multiplies the std::stoull values into exact. I let it first check that GeometryFieldValue accepts each field and returns the same number. After that, an "N/A" in this table can be traced to the product. The existing remark that every field must fit into 64 bits stays true and now matters for both readings.

These are checks on behaviour that the form's description already states, so no production code has to follow. Everything used is declared by the included header or the standard library, and <string> already supplies std::stoull. The failure messages carry the field index or the text, so that a failing row can be found directly.

@@ -274,6 +274,11 @@
       {{"4294967296", "4294967296", "4294967296"}, 512, "N/A", false, "DDD"},  // beyond 64 bits
       {{"99999999999999999999", "1", "1"}, 512, "N/A", false, "DEE"},          // a field beyond them
       {{"99999999999999999999", "0", "1"}, 512, "0", false, "D-E"},            // times 0
+      // One past the end of each bar in turn: that bar alone is disabled, and the total is still
+      // accepted.
+      {{"257", "1", "1"}, 512, "131,584", true, "DEE"},
+      {{"1", "257", "1"}, 512, "131,584", true, "EDE"},
+      {{"1", "1", "2049"}, 512, "1,049,088", true, "EED"},
   };
   // A field that is not a whole number counts as 0, and so does "1.5", which the bytes form would
   // take. A product of 0 shows "0" here, not "N/A". The largest total accepted is again 2^32: 16 x
@@ -289,10 +294,44 @@
       // nothing and is not compared.
       if (total.scrollSet[i]) {
         EXPECT_EQ(total.scrollEnabled[i], c.bars[i] == 'E') << i;
+        // An enabled bar stands at the number in its own field.
+        if (c.bars[i] == 'E') {
+          EXPECT_EQ(total.scrollValue[i], std::stoull(c.fields[i])) << i;
+        }
       }
     }
   }
   EXPECT_EQ(GeometryFormTotal(Geometry("2", "20", "512")).scrollValue[FIELD_CYLINDERS], 512u);
+}
+
+// A field's text on its own: a whole decimal number up to 64 bits, with
+// nothing but blanks around it.
+TEST(GeometryForm, FieldValueTakesWholeNumbers) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    uint64_t value;  // when it is a number
+  } cases[] = {
+      {"512", true, 512},
+      {"0", true, 0},  // a number, unlike "x", though both make a total of 0
+      {" 2 ", true, 2},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},  // 2^64
+      {"", false, 0},
+      {"   ", false, 0},
+      {"x", false, 0},
+      {"1.5", false, 0},
+      {"2 0", false, 0},
+      {"20x", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(GeometryFieldValue(c.text, &value), c.isNumber) << "'" << c.text << "'";
+    // Nothing is promised about the value of a refused text, so it is not compared.
+    if (c.isNumber) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
 }
 
 // Totals at the edge of 64 bits, against the exact product: every total
@@ -321,7 +360,13 @@
     unsigned __int128 exact = c.sectorBytes;
     // std::stoull throws on a number beyond 64 bits, so every field in this table must fit. The
     // products here stay far below 128 bits; the largest is about 2^70.
-    for (const char* field : c.fields) exact *= std::stoull(field);
+    for (const char* field : c.fields) {
+      // Each field is read whole, so an "N/A" here comes from the product.
+      uint64_t value = 0;
+      EXPECT_TRUE(GeometryFieldValue(field, &value)) << field;
+      EXPECT_EQ(value, std::stoull(field)) << field;
+      exact *= std::stoull(field);
+    }
     // A total shown as "N/A" carries 0 bytes, not a wrapped product.
     EXPECT_EQ(total.bytes, exact > UINT64_MAX ? 0 : static_cast<uint64_t>(exact));
     EXPECT_FALSE(total.acceptEnabled);
